The events list of the arrhythmia view allows several rows to be selected, but the tool bar and the list's menu offer nothing to do with a selection except delete it. A physician who wants the events in a letter or a note needs a "Copiar eventos" command in both places, also reached with Ctrl+C while the list has the focus. It should put the category's caption, as the tree shows it, on the clipboard, followed by one line per selected row in the order shown. It should be disabled when no row is selected, and write a log line when it copies.

The tool bar begins with `actionDelete_`, followed by a separator, and the list's context menu holds the same delete action, a separator and the two sort actions. Of these, deletion is the one that works on the selected rows. So a selection of several events can be thrown away but not taken anywhere else, although the texts of the rows are already what a reader would want to quote.

Qt covers a small part of this by itself. As I know its item views, an unclaimed Ctrl+C copies the display text of the current item and ignores the rest of the selection. For a list that allows several rows to be selected this is misleading, because the user sees several highlighted rows and pastes one. A row's text also does not say which category it belongs to, since the category stands in the tree beside the list.

Take an example with made-up texts. The current node reads "Bradicardia: 5", and the user selects the row at index 3, "10:40:07", and then adds the row at index 1, "10:02:11", which becomes current. Today Ctrl+C should leave "10:02:11" on the clipboard. With the new command the clipboard holds three lines: "Bradicardia: 5", "10:02:11" and "10:40:07". The order of clicking does not matter.

I take the heading from the current tree node's text rather than from the category's `caption` field. That field is a message identifier, and for the pauses, bradycardia and tachycardia it still carries a parameter to fill in. The node already shows the translated and completed text. The consequence is that the number at its end counts the events of the whole category, not the copied rows, so the example says 5 above two lines. That is acceptable because the heading repeats what the screen shows.

For the rows I copy the item text instead of formatting the stored event again. `rowText` has already produced that text when the list was filled, so what is pasted agrees with what was read on screen. Building the lines from the events would need the category and the recording's start once more, and would open a way for the two texts to differ.

The order needs care, because `selectedItems()` promises none. `deleteEvents()` already deals with this: it collects the row numbers and sorts them. Copying needs exactly the same sequence, so I move that step into a helper, `selectedRows`, and let both commands call it. The deletion gets the same values as before: with rows 5 and 2 selected it still works on 2 and then 5, `rows.back()` is still 5, and an empty selection still returns before anything happens.

The action is created in the constructor as a child of the frame, next to the tool bar that shows it. Its enabled state has to follow the selection, and `updateActions()` is the right place for that. A separate connection to the selection signal would not be enough, because signals are blocked while the widgets are refilled and `updateActions()` is called explicitly afterwards. The action is a local variable of the constructor and not a member, so I give it an object name and look it up among the frame's direct children. The lookup is cheap, and the name is held in one constant that both places use.

The shortcut must not spread beyond the list. A window-wide Ctrl+C in this frame could collide with a copy command of the surrounding window or of another view. With `Qt::WidgetShortcut`, the action answers when a widget it has been added to holds the focus, which in practice means the list, because a tool bar does not normally take the focus. If the study window has a Ctrl+C of its own, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

The edge cases are few. When no row is selected the action is disabled, and the copying function also returns early, so the clipboard keeps what it held before. When the list is emptied because the study is let go, the selection goes with it, and the next `updateActions()` disables the command. A row that is current but not selected leaves the action disabled, so Ctrl+C then falls back to Qt's own handling of the current item. I leave that as it is, because it does no harm.

The deletion rule stays as strict as it is: it requires a study, a real category and a selection. Copying reads the widgets and changes nothing in the study, so a selection is enough for it. I compute that condition once in `updateActions()` and use it for both actions. The slot goes through `components::guardedSlot`, as slots in this program must, and the command writes its own line to the log. That line says that events were copied and carries none of their text.

In the menu I place the new command directly after the delete action and before the separator, and likewise in the tool bar. Both commands that work on the selection then stand together, and the sort actions remain in their own group. The two new Spanish texts pass through `_()`. The catalogues of the other languages probably need entries for them, and until then I expect the Spanish text to appear.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the node's text followed by both row texts from top to bottom. A second case should check that the action is disabled after `selectNode`, when no row is selected yet, and enabled once a row is selected. A third should put a known text on the clipboard and confirm that triggering the command without a selection leaves it there. The existing deletion cases cover the shared row order, so they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows arrhythmia categories in a tree and the events of the chosen category in a list, where
- * they can be sorted, visited and deleted. New results or another study lead to updateTree(),
- * which refreshes the captions, refills the list and restores the current row. A change of
- * category refills the list through updateList(), and a change of row publishes the event's time
- * span through selectEvent. Signals are blocked while the widgets are refilled, so the code calls
- * updateActions() itself afterwards.
+ * they can be sorted, visited, copied and deleted. New results or another study lead to
+ * updateTree(), which refreshes the captions, refills the list and restores the current row. A
+ * change of category refills the list through updateList(), and a change of row publishes the
+ * event's time span through selectEvent. Signals are blocked while the widgets are refilled, so
+ * the code calls updateActions() itself afterwards.
  */
 #include "views/TFrameArrhythmia.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -43,6 +46,33 @@
 
 void logLine(std::string_view text) {
     log::Traza::getInstance().printText(log::modules::GUI, text);
+}
+
+// The object name the constructor gives the copy action, by which updateActions() finds it.
+constexpr char kCopyActionName[] = "actionCopy";
+
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as text: the category's caption as the tree shows it,
+// since a row does not name its category, then one line per row in the order shown. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& tree, const QListWidget& list) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    const std::vector<int> rows = selectedRows(list);
+    if (!node || rows.empty()) return;
+    logLine("frArrhythmia.Copiar eventos");
+    QString text = node->text(0);
+    for (const int row : rows) {
+        text += QLatin1Char('\n');
+        text += list.item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The tree follows the results alone: an edit of beats or classes leaves the counts as they are
@@ -72,9 +102,20 @@
     actionSortByTime_->setCheckable(true);
     actionSortByDuration_->setCheckable(true);
 
+    auto* actionCopy = new QAction(_("Copiar eventos"), this);
+    actionCopy->setObjectName(QLatin1String(kCopyActionName));
+    actionCopy->setToolTip(_("Copiar eventos seleccionados"));
+    // The key works while the list has the focus; left to itself, the list would copy its current
+    // row alone.
+    actionCopy->setShortcut(QKeySequence::Copy);
+    actionCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actionCopy, &QAction::triggered, this,
+            components::guardedSlot([this] { copySelectedRows(*treeArrhythmia_, *listArrhythmia_); }));
+
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->addAction(actionDelete_);
+    toolBar->addAction(actionCopy);
     toolBar->addSeparator();
     toolBar->addAction(actionSortByTime_);
     toolBar->addAction(actionSortByDuration_);
@@ -96,7 +137,7 @@
     listArrhythmia_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    listArrhythmia_->addActions({actionDelete_, separator, actionSortByTime_, actionSortByDuration_});
+    listArrhythmia_->addActions({actionDelete_, actionCopy, separator, actionSortByTime_, actionSortByDuration_});
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(treeArrhythmia_);
@@ -291,12 +332,10 @@
 void TFrameArrhythmia::deleteEvents() {
     const ArrhythmiaCategory* category = ArrhythmiaCategories::find(selectedCode());
     if (!study() || !category) return;
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : listArrhythmia_->selectedItems()) rows.push_back(listArrhythmia_->row(item));
+    // From top to bottom: the events go out in the order shown and rows.back() is the lowest
+    // selected row on screen.
+    const std::vector<int> rows = selectedRows(*listArrhythmia_);
     if (rows.empty()) return;
-    // selectedItems() promises no order. Sorted, the events go out in the order shown and
-    // rows.back() is the lowest selected row on screen.
-    std::sort(rows.begin(), rows.end());
     std::vector<analysis::TEvento> events;
     events.reserve(rows.size());
     // Copied before the deletion runs, because a refill of the list deletes the rows that hold
@@ -320,7 +359,10 @@
 
 void TFrameArrhythmia::updateActions() {
     const bool category = ArrhythmiaCategories::find(selectedCode()) != nullptr;
-    actionDelete_->setEnabled(study() && category && !listArrhythmia_->selectedItems().isEmpty());
+    const bool anySelected = !listArrhythmia_->selectedItems().isEmpty();
+    actionDelete_->setEnabled(study() && category && anySelected);
+    // Copying reads the rows and leaves the study alone, so a selection is all it needs.
+    findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(anySelected);
     // setChecked() does not emit triggered, so showing the current mode does not start another
     // sort.
     actionSortByTime_->setChecked(sortMode_ == SortMode::ByTime);
